The likeness tests rest on two measures of how far apart two pictures are and on a lower bound for each. The near-copy test tries them only on the game's own faces, where nobody can say what value to expect. A slip in either measure, or in how its bound is applied, could therefore go unnoticed while the face tests still pass.

Please try the measures on simple pictures whose differences can be worked out by hand. Include transparent ground, changes that balance out across the picture, and pairs exactly on each bound and one pixel short of it.

The verdict on two faces comes from `alike`, which returns true when `differingShare` is below `leastDifferingShare` or `glanceDistance` is below `leastGlanceDistance`. The bounds are 0.25 and 40.0. The result is therefore only as trustworthy as the two numbers that go into it, and those numbers deserve a test of their own.

The near-copy test covers part of this. It repaints a patch of 6 x 6 pixels on each face and expects the two pictures to be alike. At most 36 of 1024 pixels change, a share of about 0.035, so the first half of the condition already decides. Because `||` stops there, the glance distance has no influence on that check. If `glanceDistance` returned 0 for every pair, the patch check would still pass.

The deeper cause is that a real face gives no expected value. I can say that a patched face should fall below a bound, but I cannot say what its distance should be without running the very code under test. Pictures drawn in the test avoid this. A plain black square against a plain white one differs in every pixel, and its glance distance is the square root of three times 255 squared, about 441.67.

I considered adding more variations of the real faces, such as larger patches or moves in other directions. Their results would depend on the artwork, so a redrawn face could break a test that is meant to judge the measure. Plain squares with a few painted rectangles depend on nothing but the palette, and each expected value can be checked on paper. A table with one named row per pair also makes a failure point at the rule that broke.

Transparency needs two rows. A clear pixel can still carry red, green and blue values, so 0 and 0x00FFFFFF must count as the same: share 0, distance 0, alike. A clear picture against a white one is the opposite situation. Every pixel differs, so the share is 1, yet on the white slot both look the same and the distance is 0. That pair must still be found alike, which shows that a low glance distance is enough by itself.

The glance distance also must not let opposite changes cancel. I draw one picture with a black left half and a white right half, and a second with the halves exchanged. The mean colour over the whole picture is the same in both, but every 8 x 8 block goes from black to white or back. The expected distance is the full 441.67, and the two must not be alike. A measure that averaged signed differences over the whole picture would give 0 here.

The bounds need the most care, because `<` and `<=` differ only exactly on them. For the share, I paint the top 8 rows of a white picture black. That is 256 of 1024 pixels, exactly 0.25, with a glance distance of about 110.4, well clear of its own bound. The comparison `0.25 < 0.25` is false, so the pair counts as different. Turning one of those pixels back to white gives 255 / 1024, about 0.249, and the pair becomes alike although the glance distance hardly moves.

For the glance distance I want a value of exactly 40 with a share safely above 0.25. Navy differs from black only in blue, by 128, so a block painted navy on a black picture contributes exactly 128. Five of the 16 blocks give 5 x 128 / 16 = 40, at a share of 320 / 1024, or 0.3125. That pair is different. With one navy pixel turned black again, the distance is 39.875 at a share of 319 / 1024, so only the glance bound can make it alike.

Rounding does not disturb these rows. The share divides by 1024, a power of two, and the navy distances are sums of values that doubles hold exactly, so the comparison on the bound is sound. The black and white distances contain an irrational root, but `QCOMPARE` compares doubles with a small relative tolerance, and none of those rows lies near the glance bound. The rows that expect 0 get an exact 0, because equal sums are subtracted.

Two small helpers are enough to draw everything. `plain` returns a 32 x 32 picture of one pixel value in the ARGB32 format, and `painted` returns a copy with a rectangle set to one colour. The near-copy test already paints its patch with a nested loop, so it can use `painted` too. `QRect(12, 12, 6, 6)` covers columns and rows 12 to 17, the same 36 pixels, and the colour expression stays as it is, so that check keeps its meaning.

The expected numbers for the bound rows are written out instead of being computed from the constants. If someone changes 0.25 or 40.0, at least the row on or just below the old value is likely to fail, and that is a useful prompt to reconsider the examples. To keep this from being a surprise, the comment at the constants points to the table and says that its rows have to move with the bounds. The opening comment of the tests also mentions the drawn pictures.

The new test should compare three things in each row: the share, the glance distance and the verdict of `alike`. Checking the verdict alone would hide a wrong measure that happens to fall on the right side, and checking the numbers alone would miss a changed comparison. It uses only `QImage`, `QRect` and the palette, reads no picture of the game, and leaves both measures and both bounds as they are.

@@ -4,7 +4,8 @@
 // The pictures as the game reads them, every one on the list: their size and
 // colours, where they may be transparent, that no two faces can be mistaken
 // for each other, that the three lights are one housing, and that the list
-// names the faces the store and the screen reader use.
+// names the faces the store and the screen reader use. The measures of likeness
+// are tried on pictures drawn here as well, whose distance is known.
 
 #include "store/pictures.h"
 #include "support/palette.h"
@@ -105,6 +106,8 @@
 }
 
 // Below either bound two faces are too alike to tell apart at a glance.
+// drawnLikeness_data() has rows on each bound and one pixel short of it, which
+// must move along when a bound does.
 constexpr double leastDifferingShare = 0.25;
 constexpr double leastGlanceDistance = 40.0;
 
@@ -113,6 +116,23 @@
 bool alike(const QImage& a, const QImage& b)
 {
     return differingShare(a, b) < leastDifferingShare || glanceDistance(a, b) < leastGlanceDistance;
+}
+
+// A picture with one value in every pixel; 0 makes it clear throughout.
+QImage plain(QRgb value)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(value);
+    return image;
+}
+
+// A copy of the picture with one area, which must lie inside it, in one colour.
+QImage painted(QImage image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
 }
 
 // The three lamps of the lights, as boxes within the housing.
@@ -160,6 +180,8 @@
     void facesDiffer_data();
     void facesDiffer();
     void likenessCatchesNearCopies();
+    void drawnLikeness_data();
+    void drawnLikeness();
     void lightsShareHousing();
     void lightLamps_data();
     void lightLamps();
@@ -331,12 +353,9 @@
         const QImage face = load(faceFile(n));
         QVERIFY(!face.isNull());
 
-        QImage patched = face;
         // The patch is 6 x 6 = 36 pixels, at most 3.5 % of the picture, so the differing share
         // alone must find the two alike. The colour varies with the face number.
-        for (int y = 12; y < 18; ++y)
-            for (int x = 12; x < 18; ++x)
-                patched.setPixel(x, y, Palette::Colours[(n + 3) % 16]);
+        const QImage patched = painted(face, QRect(12, 12, 6, 6), Palette::Colours[(n + 3) % 16]);
         QVERIFY2(alike(face, patched), qPrintable(faceFile(n) + QStringLiteral(" with a patch")));
 
         QImage moved(face.size(), face.format());
@@ -350,6 +369,58 @@
         // the pixels in a detailed face, and block means must see past that.
         QVERIFY2(glanceDistance(face, moved) < leastGlanceDistance, qPrintable(faceFile(n) + QStringLiteral(" moved")));
     }
+}
+
+// Pictures simple enough that both measures can be worked out by hand.
+void PicturesTest::drawnLikeness_data()
+{
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("glance");
+    QTest::addColumn<bool>("tooAlike");
+
+    const double blackToWhite = std::sqrt(3 * 255.0 * 255.0);
+    const QImage black = plain(Palette::Black);
+    const QImage white = plain(Palette::White);
+    QTest::newRow("same picture") << white << white << 0.0 << 0.0 << true;
+    QTest::newRow("black and white") << black << white << 1.0 << blackToWhite << false;
+
+    // The colour a clear pixel carries counts for nothing, and on the white slot a clear picture
+    // looks the same as a white one.
+    QTest::newRow("both clear") << plain(0) << plain(0x00FFFFFF) << 0.0 << 0.0 << true;
+    QTest::newRow("clear and white") << plain(0) << white << 1.0 << 0.0 << true;
+
+    // The mean of the whole picture stays the same here, but that of every block changes.
+    const QRect left(0, 0, side / 2, side);
+    QTest::newRow("halves swapped") << painted(white, left, Palette::Black) << painted(black, left, Palette::White)
+                                    << 1.0 << blackToWhite << false;
+
+    // Eight rows are 256 of the 1024 pixels, just the least share that passes.
+    const QRect quarter(0, 0, side, 8);
+    const QRect onePixel(0, 0, 1, 1);
+    const QImage onShare = painted(white, quarter, Palette::Black);
+    QTest::newRow("on the share bound") << white << onShare << 256 / 1024.0 << blackToWhite * 256 / 1024 << false;
+    QTest::newRow("a pixel below the share bound") << white << painted(onShare, onePixel, Palette::White)
+                                                   << 255 / 1024.0 << blackToWhite * 255 / 1024 << true;
+
+    // Navy is 128 away from black, so five of the 16 blocks in navy make a mean of exactly 40.
+    const QImage onGlance = painted(painted(black, quarter, Palette::Navy), QRect(0, 8, 8, 8), Palette::Navy);
+    QTest::newRow("on the glance bound") << black << onGlance << 320 / 1024.0 << 40.0 << false;
+    QTest::newRow("a pixel below the glance bound") << black << painted(onGlance, onePixel, Palette::Black)
+                                                    << 319 / 1024.0 << 39.875 << true;
+}
+
+void PicturesTest::drawnLikeness()
+{
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QFETCH(double, share);
+    QFETCH(double, glance);
+    QFETCH(bool, tooAlike);
+    QCOMPARE(differingShare(first, second), share);
+    QCOMPARE(glanceDistance(first, second), glance);
+    QCOMPARE(alike(first, second), tooAlike);
 }
 
 void PicturesTest::lightsShareHousing()
